A WebP file stored in the animated container is refused with "Animated WebP files are not read.", even when it holds one frame that covers the whole canvas. Such a file never moves, and a viewer shows exactly that frame, so refusing it denies the user a picture we could read. Please read these files like a still WebP, gray and colour alike, with alpha dropped as usual, and let the stored-format description end in ", one-frame animation". Animated files with several frames, with a frame smaller than the canvas, or cut short must keep today's refusal.

The present code asks WebPGetFeatures about the whole file and returns false with "Animated WebP files are not read." as soon as has_animation is set. The comment at the top gives the reason: the first frame alone is not what a viewer shows. That holds for a real animation, but has_animation only says that the file uses the animated container. It does not say how many frames there are. When there is one frame and it fills the canvas, the first frame is exactly what a viewer shows, and the stated reason no longer applies.

libwebp's plain decoder does not take an animated file as a whole, so clearing the check and passing the same bytes to WebPDecode gains nothing. The frame has to be located first. In the container, each frame is an ANMF chunk with a 16-byte header, followed by ordinary image chunks: an optional ALPH chunk and then a VP8 or VP8L chunk. WebPGetFeatures and WebPDecode both accept image chunks without the RIFF wrapper, so the bytes after the frame header can go to them directly.

The obvious alternative is the demux library that ships with libwebp. It would do the walk for us, but the file includes only webp/decode.h, and the demuxer is a separate library that the build would have to link. A RIFF walk is short: a four-byte tag, a four-byte little-endian size, a payload, and a padding byte when the size is odd. I prefer to write that walk here. Composing real animations is a different question, because somebody would have to choose which moment to show, so I leave those refused.

The walk must be certain that there is only one frame. Stopping at the first ANMF chunk would accept every animation, so soleFrame goes through all chunks up to the end that the RIFF header declares and fails on a second ANMF. A truncated file is the subtle case: if it is cut right after its first frame, it looks like a one-frame file. For that reason I compare the declared RIFF size with the bytes we hold and fail when it claims more. A chunk that runs past the declared end fails as well. Bytes after the declared end are ignored, since they are not part of the container.

The frame must also fill the canvas. Its header holds x and y, then width minus one and height minus one, in three bytes each. I require x and y to be zero and the two sizes to match the canvas that WebPGetFeatures reports. A smaller frame leaves part of the canvas transparent, and since we drop alpha there is no stored colour for that part. Returning just the frame would give a picture with the wrong dimensions, so today's refusal is the honest answer there.

Take a file with a 100 by 50 canvas and a single lossy ANMF frame without alpha, whose header has x 0, y 0, width field 99 and height field 49. Under the present lines has_animation is set, and the caller gets the refusal text. Under the new lines the walk counts one frame, 99 + 1 equals 100 and 49 + 1 equals 50, and the decoder receives the bytes after the frame header. The picture is 100 by 50, and storedAs reads "WebP, lossy, one-frame animation".

Add a second ANMF chunk to that file, with the RIFF size adjusted, and the frame count reaches 2, so soleFrame returns false and the message is the same as now. For truncation, suppose the RIFF header declares 2000 bytes but the file has only 1008. After the first 8 bytes there are 1000, which is less than 2000, so the file is refused before any chunk is examined.

Once the frame is found, the features have to be read again from its bytes. For the animated file, the first call describes the canvas and the container, not whether the frame is lossy or lossless or whether it carries alpha. Because features is a reference to config.input, the second call refreshes it in place, and the lines below that take the width, height, format and alpha go on working. This also means that has_animation must be saved beforehand, since the second call overwrites it.

The frame's own bitstream states its dimensions too, and a damaged file can contradict the ANMF header. The output buffer is sized from the features, so the size would at least be consistent with what is decoded, but the picture would no longer be the canvas. I treat that disagreement as VP8_STATUS_BITSTREAM_ERROR, which gives the existing "The WebP file is damaged." message. Other failures in reading the frame's features go through refusal as they do for a still file.

For still files nothing should change. The byte range handed to libwebp starts out as the whole file and is replaced only in the animated branch, so both WebPGetFeatures and WebPDecode receive the same pointer and size as today. The storedAs text gains its suffix only when the container was animated. I keep the refusal sentence as it is, because it still suits the files that reach it and a caller may compare it. readPicture passes its result and error on through the same signature, so nothing outside has to change.

Memory hardly moves. The frame is a view into the bytes already read, not a copy, so the file, the colour image and the gray remain the main costs. The walk touches only chunk headers, so its time is negligible beside decoding. The comment at the top does have to change, because it says that animated files are refused without exception.

Tests should take a still file, wrap its image chunks in a one-frame animated container, and expect the same gray and rgb bytes as from the still, plus the new suffix. An odd-sized chunk placed before the frame pins the padding rule. Refusals to pin are two frames, a frame one pixel narrower than the canvas, a nonzero offset, no frame at all, and a two-frame file cut exactly after its first frame. The last one matters most, because a careless walk would accept it. A frame whose bitstream size differs from its header should give the damaged message.

@@ -2,7 +2,9 @@
 //
 // libwebp decodes a still image whole into a buffer of ours: its R G B samples as stored, alpha
 // dropped (neither composited nor multiplied in). The gray is the BT.601 luma of that colour.
-// Animated files are refused: their first frame alone is not what a viewer of them shows.
+// An animated file is read when it holds one frame and that frame fills the canvas: the frame is
+// then all a viewer shows. Other animated files are refused: their first frame alone is not what
+// a viewer of them shows.
 //
 // Memory: the file's bytes, the R G B image (3 bytes a pixel; it is the picture's own colour
 // when colour is asked for) and the gray; a lossless file adds libwebp's own 4-byte-a-pixel
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,16 @@
 namespace Image {
 
 namespace {
+
+constexpr std::size_t CHUNK_HEADER = 8;   // a tag of 4 bytes, the payload's size in 4
+constexpr std::size_t RIFF_HEADER = 12;   // a chunk header, then "WEBP"
+constexpr std::size_t FRAME_HEADER = 16;  // x, y, width, height, duration (3 bytes each), flags
+
+// A stretch of the file's bytes, owned elsewhere.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 // The whole file from offset 0; false with error set when it cannot be read.
 bool readAll(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -53,6 +66,53 @@
     }
 }
 
+// The number in the first count bytes (at most 4), lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Takes the first chunk, with its padding, off rest; false when rest does not hold it whole.
+bool takeChunk(Bytes& rest, const std::uint8_t*& tag, Bytes& payload) {
+    if (rest.size < CHUNK_HEADER) return false;
+    const std::size_t size = littleEndian(rest.data + 4, 4);
+    if (size > rest.size - CHUNK_HEADER) return false;
+    tag = rest.data;
+    payload = Bytes{rest.data + CHUNK_HEADER, size};
+    // An odd payload is padded to even; the last chunk's padding may be missing.
+    const std::size_t taken = std::min(CHUNK_HEADER + size + (size & 1), rest.size);
+    rest.data += taken;
+    rest.size -= taken;
+    return true;
+}
+
+// Points frame at the image chunks of an animated file's only frame; false when the file has
+// another number of frames, is cut short, or its frame does not fill the w x h canvas.
+bool soleFrame(const std::vector<std::uint8_t>& file, int w, int h, Bytes& frame) {
+    if (file.size() < RIFF_HEADER) return false;
+    // Counted from the end of the chunk header, so "WEBP" is part of it. A file that is shorter
+    // may have lost further frames.
+    const std::size_t declared = littleEndian(file.data() + 4, 4);
+    if (declared < RIFF_HEADER - CHUNK_HEADER || declared > file.size() - CHUNK_HEADER)
+        return false;
+    Bytes rest{file.data() + RIFF_HEADER, declared - (RIFF_HEADER - CHUNK_HEADER)};
+    const std::uint8_t* header = nullptr;
+    while (rest.size > 0) {
+        const std::uint8_t* tag;
+        Bytes payload;
+        if (!takeChunk(rest, tag, payload)) return false;
+        if (std::memcmp(tag, "ANMF", 4) != 0) continue;
+        if (header || payload.size < FRAME_HEADER) return false;
+        header = payload.data;
+        frame = Bytes{payload.data + FRAME_HEADER, payload.size - FRAME_HEADER};
+    }
+    // Width and height are stored less one.
+    return header && littleEndian(header, 3) == 0 && littleEndian(header + 3, 3) == 0 &&
+           littleEndian(header + 6, 3) + 1 == static_cast<std::uint32_t>(w) &&
+           littleEndian(header + 9, 3) + 1 == static_cast<std::uint32_t>(h);
+}
+
 }  // namespace
 
 bool readWebpPicture(int fd, Picture& picture, bool withColour, std::string& error) {
@@ -63,15 +123,29 @@
         error = "The WebP decoder does not match the version this program was built with.";
         return false;
     }
-    VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &config.input);
+    Bytes image{file.data(), file.size()};  // what libwebp decodes
+    VP8StatusCode status = WebPGetFeatures(image.data, image.size, &config.input);
     if (status != VP8_STATUS_OK) {
         error = refusal(status);
         return false;
     }
     const WebPBitstreamFeatures& features = config.input;
-    if (features.has_animation) {
-        error = "Animated WebP files are not read.";
-        return false;
+    const bool animated = features.has_animation != 0;
+    if (animated) {
+        const int canvasWidth = features.width, canvasHeight = features.height;
+        if (!soleFrame(file, canvasWidth, canvasHeight, image)) {
+            error = "Animated WebP files are not read.";
+            return false;
+        }
+        // From here on features describes the frame, no longer the canvas.
+        status = WebPGetFeatures(image.data, image.size, &config.input);
+        if (status == VP8_STATUS_OK &&
+            (features.width != canvasWidth || features.height != canvasHeight))
+            status = VP8_STATUS_BITSTREAM_ERROR;
+        if (status != VP8_STATUS_OK) {
+            error = refusal(status);
+            return false;
+        }
     }
     const int w = features.width, h = features.height;
     if (w <= 0 || h <= 0) {
@@ -90,7 +164,8 @@
                        (features.format == 2   ? "lossless"
                         : features.format == 1 ? "lossy"
                                                : "lossy and lossless") +
-                       (features.has_alpha ? ", alpha" : "");
+                       (features.has_alpha ? ", alpha" : "") +
+                       (animated ? ", one-frame animation" : "");
     picture.gray.reset(new unsigned char[pixels]);
     std::unique_ptr<unsigned char[]> scratch;
     unsigned char* rgb;
@@ -106,7 +181,7 @@
     config.output.u.RGBA.rgba = rgb;
     config.output.u.RGBA.stride = 3 * w;
     config.output.u.RGBA.size = pixels * 3;
-    status = WebPDecode(file.data(), file.size(), &config);
+    status = WebPDecode(image.data, image.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         error = refusal(status);
